When a text of several lines with Windows line ends ("\r\n") is logged, each line keeps its carriage return, and a blank line between two others is written as an entry of its own instead of being skipped. The carriage return also counts towards the length limit. Such texts should log exactly as they do with plain "\n" line ends, so that the console and log file stay clean.

PrintEachLine splits a text with QVI_CountTokens and QVI_CopyToken, using "\n" as the separator. The carriage return of a "\r\n" line end is therefore an ordinary character of the piece in front of it. This has three effects. Print receives pieces with a trailing '\r'. A blank line arrives as "\r", so the test for piece[0] == '\0' does not skip it. Finally, the '\r' takes up a byte of the piece buffer, which can push a line over the limit at which it is dropped.

Take "a\r\n\r\nb\r\n". The present loop sees three pieces, "a\r", "\r" and "b\r", and calls Print for all three. It should call Print twice, with "a" and "b", which is what "a\n\nb\n" gives today. The limit shows the other effect. A first line of 511 characters followed by "\r\n" and "x" becomes a piece of 512 characters. QVI_CopyToken refuses it, so only "x" is printed. With the new loop, that line has a length of 511, fits together with its terminator, and is printed before "x".

The smallest repair would be to cut a trailing '\r' from piece after QVI_CopyToken has filled it. That cures the stray character and the blank entries, but not the length limit, because the copy has already failed by then. Using "\r\n" as the separator is no better, since texts with plain or mixed line ends would no longer be split properly. So I walk the text with strchr and measure each piece before copying it. A small helper, PieceLength, computes the length without the line end. As a side benefit, the loop no longer asks for each piece by index, which probably makes QVI_CopyToken search from the start of the text every time.

I treat '\r' as part of the line end only directly in front of a line feed. A carriage return inside a line, or at the end of a last piece that has no line feed, stays as it is. If the text ends with a line feed, the walk reaches an empty remainder, whose length of 0 is skipped, so no extra entry appears. Pieces of 512 characters or more are still dropped, and the buffer stays on the calling thread's stack, as the comment there requires. A text whose only line feed is its last character counts as a single line in HoldsSeveralLines, and I leave that rule alone. Callers will notice that blank "\r\n" lines no longer reach Print, so they probably no longer take a line number or raise a counter either.

A test should log "a\r\n\r\nb\r\n" and expect exactly two entries without carriage returns. It should also check that a line of 511 characters before "\r\n" is kept while one of 512 is dropped, and that a '\r' in the middle of a line survives. The same texts with plain "\n" should give the same entries.

@@ -42,6 +42,18 @@
         feed = strchr(feed + 1, '\n');
     }
     return false;
+}
+
+// Length of the piece from start to its line feed (null for a last piece without one),
+// not counting the "\n" or "\r\n" that ends it.
+size_t PieceLength(const char* start, const char* feed)
+{
+    if (!feed)
+        return strlen(start);
+    size_t length = static_cast<size_t>(feed - start);
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    return length;
 }
 
 // The console entry's text: levels 1 to 3 carry their name in front for the overlay.
@@ -150,12 +162,18 @@
     // The piece buffer is on this thread's stack: pieces of lines written at the same time
     // by other threads can never overwrite it.
     char piece[kPieceBytes];
-    int pieceCount = QVI_CountTokens(text, "\n");
-    for (int index = 0; index < pieceCount; ++index) {
-        if (!QVI_CopyToken(piece, kPieceBytes, text, "\n", index))
-            continue;  // 512 characters or more
-        if (piece[0] == '\0')
-            continue;
+    const char* next = text;
+    while (next) {
+        const char* start = next;
+        const char* feed = strchr(start, '\n');
+        next = feed ? feed + 1 : nullptr;
+        // Measured before the copy, so a carriage return of the line end neither makes a
+        // blank line count as text nor takes room in the buffer.
+        size_t length = PieceLength(start, feed);
+        if (length == 0 || length >= sizeof(piece))
+            continue;  // empty, or 512 characters or more
+        memcpy(piece, start, length);
+        piece[length] = '\0';
         Print(level, piece);
     }
 }
